IPTool turns a numeric address into text in two different ways. enumIPList has its own IPv6 conversion, because the shared helper would lose the interface suffix of a link-local address. We want one conversion that is right for both families, with the listed addresses unchanged, so the two cannot drift apart.

addressText looks as if it serves both families, since it picks sin_addr or sin6_addr and passes it to inet_ntop. However, inet_ntop receives only the raw address bytes and never sees sin6_scope_id, so it cannot produce the interface suffix of a link-local address. enumIPList therefore calls addressText only when ipv4 is true, and for IPv6 it calls getnameinfo with its own host and service buffers. The service text is never used. The result is a second conversion in the loop, plus an IPv6 path in addressText that enumIPList cannot use without losing information.

I want addressText to call getnameinfo with NI_NUMERICHOST, taking the structure size from sa_family. Going the other way, with inet_ntop everywhere, would mean appending the scope by hand, which getnameinfo already does. The buffer has to grow from INET6_ADDRSTRLEN to the 129 bytes that the loop uses today, because the suffix needs room. No service text is requested, so that buffer and NI_NUMERICSERV can go. With inet_ntop gone from the helper, arpa/inet.h has no purpose here, while netinet/in.h still supplies the address structures and the loopback macro.

For a link-local fe80::1 on eth0, addressText gives "fe80::1" today, while the loop's own call gives "fe80::1%eth0". Afterwards addressText itself gives "fe80::1%eth0", so the list entry is the same as before. For 192.168.1.5 both inet_ntop and getnameinfo give "192.168.1.5", so IPv4 texts do not change, and getLocalIP can keep calling addressText as it does now.

The two branches also treat failure differently: IPv4 skips the entry, while IPv6 returns false. The IPv4 skip has no practical effect, because inet_ntop fails only for an unknown family or a short buffer, and neither applies here. I keep the IPv6 rule for both, and I do not expect a numeric IPv4 conversion into 129 bytes to fail either. The loopback check must stay limited to IPv6 and come before the conversion. A test should pin down that ::1 is left out, that 127.0.0.1 stays in the list, and that a link-local entry keeps its suffix.

@@ -3,7 +3,6 @@
 
 #include "IPTool.h"
 
-#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -44,13 +43,11 @@
 
 bool addressText(const sockaddr* address, std::string& text)
 {
-    // INET6_ADDRSTRLEN is large enough for the text of either family; any family other than
-    // AF_INET is read as IPv6.
-    char buffer[INET6_ADDRSTRLEN] = {};
-    const void* raw = address->sa_family == AF_INET
-                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
-                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
-    if (::inet_ntop(address->sa_family, raw, buffer, sizeof buffer) == nullptr)
+    // The buffer has room for the "%interface" suffix that a link-local IPv6 address carries; any
+    // family other than AF_INET is read as IPv6.
+    char buffer[129] = {};
+    const socklen_t length = address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    if (::getnameinfo(address, length, buffer, sizeof buffer, nullptr, 0, NI_NUMERICHOST) != 0)
         return false;
     text = buffer;
     return true;
@@ -98,23 +95,16 @@
             break;
         const auto* address = reinterpret_cast<const sockaddr*>(&entry);
         std::string text;
-        if (ipv4) {
-            if (!addressText(address, text))
-                continue;
-        } else {
+        if (!ipv4) {
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&entry);
             // IPv6 loopback is left out, while an IPv4 loopback address stays in the list.
             if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr))
                 continue;
-            char host[129] = {};
-            char service[21] = {};
-            // One failed conversion ends the whole call with false, and the addresses already
-            // stored stay counted.
-            if (::getnameinfo(address, sizeof(sockaddr_in6), host, sizeof host, service, sizeof service,
-                              NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-                return false;
-            text = host;
         }
+        // One failed conversion ends the whole call with false, and the addresses already
+        // stored stay counted.
+        if (!addressText(address, text))
+            return false;
         // A text longer than kAddressTextLength is cut to that length; the slot's extra byte takes
         // the zero.
         const std::size_t length = text.size() < kAddressTextLength ? text.size() : kAddressTextLength;
